InspectControl should report the text a window actually shows, but for dialog captions and labels it returns the string Qt has stored. Qt treats "[*]" in a window title as the place of the modified mark. A label may draw HTML or Markdown, and a label with a buddy hides its mnemonic ampersands. In those cases the reported text differs from the screen, so a dialog test can pass on a wrong display or fail on a right one. Please report captions and labels as Qt draws them, and leave ordinary text as it is today.

InspectControl exists so that the dialog suites can compare what is on screen with what the program asked for. Its text field promises exactly that: a dialog's caption, or a label's text with its mnemonic marks taken out. For two kinds of control the present code returns something slightly different, namely the string held by the widget. Most of the time the stored string and the drawn string are equal, which is why the difference is easy to overlook.

For ControlKind::Dialog the text is windowTitle() converted to UTF-16. Qt does not draw that property verbatim. It treats "[*]" as a placeholder for the modified mark: the placeholder disappears when the window is not modified, it becomes an asterisk when the window is modified and the style wants one, and two placeholders in a row stand for one literal "[*]". windowTitle() returns the string before any of this happens.

For ControlKind::Label the text is label->text(), which is also the string as it was set. A QLabel whose format is AutoText, the default in Qt, checks whether its text looks like HTML and lays it out as such if it does. RichText and MarkdownText lay out markup unconditionally. When a label has a buddy, QLabel also treats "&" as a mnemonic mark and does not draw it. The present comment says the label already shows its text with the marks taken out, and that does not hold for a label with a buddy.

This matters because the inspection is meant to catch mistakes in the backend. Suppose a caption or a status text contains characters that Qt interprets. The user sees a shortened or restyled string, while InspectControl returns the full one, so a check against the requested text passes although the display is wrong. The framework probably sets its labels to plain text, which I would still check, but the inspection should not depend on that when its purpose is to verify the result.

A few values show the difference. A dialog titled "Settings[*]" that is not modified gives "Settings[*]" today, although its title bar reads "Settings"; with the change it gives "Settings". If the same window is modified and the style asks for the mark, the result becomes "Settings*". A title of "Draft [*][*]" gives both placeholders today and will give "Draft [*]", which is the literal text that Qt's doubling rule is there to produce.

For labels, an AutoText label holding "<b>Ready</b>" gives the tags and all today and will give "Ready". The same string on a label set to PlainText keeps its tags in both versions, because Qt draws them there. A plain-text label holding "Na&me:" with a buddy gives "Na&me:" today and will give "Name:". Without a buddy it keeps the ampersand, which is correct because QLabel draws it in that case.

Neither the drawn caption nor the laid-out label text is available from the public API as a plain string, so the rules have to be applied here. For the caption I scan the title from left to right. Whenever a placeholder is found, I look for a second one directly after it: a pair yields a literal "[*]", and a single one yields the mark or nothing. With three in a row, the first two form the literal and the third is the placeholder, which agrees with Qt's rule that an odd run leaves one placeholder to act on. A global replace of "[*]" would be shorter, but it would get the doubled form wrong.

Whether the mark appears depends on two things: isWindowModified() and the style hint SH_TitleBar_ModifyNotification. I ask the window's own style for the hint, because a style may leave the asterisk out where the platform indicates a modified window in another way. Checking only the modified flag would report an asterisk that such a style never draws.

For label markup I let a QTextDocument do the parsing and take its toPlainText(). Stripping tags by hand would mishandle entities, line breaks and nested elements, and the result would drift from what QLabel lays out. The decision whether AutoText counts as HTML goes through Qt::mightBeRichText, the public function for that test. MarkdownText goes through setMarkdown on the same kind of document. The document lives only for the duration of the call and the label is not touched, so inspecting a control still does not change it.

The mnemonic step comes after the markup step. The order matters, because an entity such as "&amp;" has to be decoded before an ampersand can be read as a mark; stripping first would turn it into the word "amp;". StripMnemonics already implements the ampersand rule for buttons, so I reuse it for labels with a buddy and extend its comment to say so. Without a buddy the text is returned untouched, and this keeps a label with literal ampersands, such as "&Save & quit", exactly as the layout test expects it.

Ordinary strings must not change, and they do not. A title without "[*]" is copied character by character, and an empty title stays empty. A label text such as "---" contains no markup and, without a buddy, skips both steps. The lookup for a second placeholder is safe at the end of the title as well, since comparing from the position just past the last character compares an empty range and simply fails to match. No signature or field changes, so the callers still compile as they are.

A test should pin down the caption first: one placeholder with the window unmodified, then modified with the expectation taken from the style hint, and then a doubled placeholder. For labels it should cover the same tagged string under AutoText and PlainText, a Markdown label, an HTML label containing an escaped "<", and "Na&me:" with and without a buddy. The pairs are the valuable part, because they show that the text follows what Qt draws rather than being cleaned up regardless of how the widget is set.

@@ -1,5 +1,6 @@
 // Control inspection on Qt: everything is read from the widgets themselves,
-// and keys and clicks go through the application's event delivery.
+// captions and labels as Qt draws them rather than as it stores them, and
+// keys and clicks go through the application's event delivery.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/control_inspection.h"
 #include "platform/ui/dialog_impl_qt.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A button shows "&&" as "&" and underlines the letter after a single "&".
+// A button shows "&&" as "&" and underlines the letter after a single "&". A label does the same
+// once it has a buddy.
 std::u16string StripMnemonics(const QString& text) {
     std::u16string shown;
     shown.reserve(static_cast<std::size_t>(text.size()));
@@ -30,6 +35,58 @@
         shown.push_back(text[i].unicode());
     }
     return shown;
+}
+
+// The caption as the title bar shows it. In a window title Qt takes "[*]" as the place of the
+// modified mark, and two of them in a row as one "[*]" to be shown as typed.
+std::u16string ShownCaption(const QWidget& window) {
+    constexpr std::u16string_view placeholder = u"[*]";
+    const std::u16string title = window.windowTitle().toStdU16String();
+    // A style may leave the asterisk out, where the platform marks a modified window another way.
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    std::u16string shown;
+    shown.reserve(title.size());
+    std::size_t i = 0;
+    while (i < title.size()) {
+        if (title.compare(i, placeholder.size(), placeholder) != 0) {
+            shown.push_back(title[i++]);
+            continue;
+        }
+        i += placeholder.size();
+        // Pairs are taken from the left, so of three in a row the last one is the modified mark.
+        if (title.compare(i, placeholder.size(), placeholder) == 0) {
+            shown += placeholder;
+            i += placeholder.size();
+        } else if (marked) {
+            shown.push_back(u'*');
+        }
+    }
+    return shown;
+}
+
+// True if the label lays its text out as HTML. AutoText, the default, decides by the text itself.
+bool ShowsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The label's text as it is drawn: without its markup and, with a buddy, without its mnemonic marks.
+std::u16string ShownLabelText(const QLabel& label) {
+    QString text = label.text();
+    const bool html = ShowsHtml(label);
+    if (html || label.textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html) {
+            document.setHtml(text);
+        } else {
+            document.setMarkdown(text);
+        }
+        text = document.toPlainText();
+    }
+    // The marks come last: "&amp;" must have become "&" before it can be read as one. Without a
+    // buddy QLabel draws its ampersands as they stand.
+    return label.buddy() ? StripMnemonics(text) : text.toStdU16String();
 }
 
 // The window test comes first, so a top-level widget is a Dialog whatever its class.
@@ -118,7 +175,7 @@
 
     switch (shown.kind) {
         case ControlKind::Dialog:
-            shown.text = widget->windowTitle().toStdU16String();
+            shown.text = ShownCaption(*widget);
             break;
         case ControlKind::ComboBox: {
             const auto* combo = static_cast<const QComboBox*>(widget);
@@ -138,9 +195,9 @@
             break;
         }
         case ControlKind::Label: {
-            // The label already shows its text with the marks taken out.
+            // text() is the string as it was set; QLabel may still interpret markup and marks in it.
             const auto* label = static_cast<const QLabel*>(widget);
-            shown.text = label->text().toStdU16String();
+            shown.text = ShownLabelText(*label);
             shown.textCentred = (label->alignment() & Qt::AlignHCenter) != 0;
             break;
         }
